The track bar is painted in a fixed teal background and the system colours even when its target has one bit per pixel. There, teal and the usual black text colour both end up dark, so the ticks disappear. The usual face and highlight colours both end up light, so a pressed or disabled thumb loses its dither. On such a target we want a plain black-and-white picture: white background, black channel, ticks and thumb outline, and a visible checker in a pressed or disabled thumb. Targets with more colours must look exactly as they do today.

TrackBarPaint composes the control off screen and copies it to the DC it is given. PaintControl hands its own hdc straight through, so the target can be any DC, including one whose bitmap has a single bit per pixel. BeginPicture makes the picture in the paint DC's format, so for such a target the off-screen bitmap is probably monochrome too. Every colour used on it then has to become either black or white.

The present code leaves that reduction to GDI. The background is CLR_TRACKBACK, which is RGB(0, 128, 128), and the pens come from the system colours. For solid colours I expect nearest-colour mapping, although a background fill may be dithered on some devices. In both cases nobody has chosen which parts end up dark and which end up light.

The ticks suffer most. The squared distance from teal to black is 2 × 128², or 32768, while the distance to white is 255² + 2 × 127², or 97283, so teal goes to black. With the usual black text colour, hText is black as well. DrawTicks then draws black lines on a black background, and both the end ticks and the tick of nMark vanish with the short ones.

The pressed thumb has the opposite problem. FillThumbPressed sets crHighlight as the background colour and crFace as the text colour for a checker brush. With a white highlight and a face of RGB(192, 192, 192), the face is at squared distance 11907 from white and 110592 from black, so both halves of the checker turn white. The body becomes a flat light area, and the dither that marks a pressed or disabled thumb is lost.

The pictures need a deliberate two-colour mapping. I make the face white and the shadow, highlight and text black, on a white background. The highlight has to be black because it draws the top and left edge of the thumb and the lower and right edge of the channel. If it were white, those edges would disappear into the background.

The same mapping works for the dither. The tip dots under the pressed body are drawn with the highlight pen, and the brush paints its light cells in the highlight colour. If both are black, the dots in the tip and the dark cells of the body keep the relation that light dots and light cells have in colour. Using white for the brush's highlight and black for the tip pen would break that relation, so I map the pen and the COLORREF of each role the same way.

I considered writing black and white pens into the hFace, hShadow, hHighlight and hText fields of PaintTools. That is shorter, but BeginTools makes those pens and EndTools deletes them. Overwriting the fields would lose the handles that must be deleted, unless each one were saved and put back before EndTools. A separate TrackColors record that only refers to pens keeps ownership where it is. It copies the tools' pens for a colour picture and takes the stock BLACK_PEN and WHITE_PEN for a monochrome one, so there is nothing extra to delete.

UsePen and BeginPenLines already accept any HPEN, so the drawing functions keep selecting through PaintTools and its record of the current pen stays correct. They only take their pens, and the two colours of the dither, from the new parameter. All coordinates stay the same, which means one set of geometry serves both kinds of picture and a second set of drawing functions is unnecessary.

For the detection I look at the bitmap that will be drawn on, using GetObject on picture.hbm and testing that bmPlanes times bmBitsPixel is 1. Asking GetDeviceCaps about the paint DC is the obvious alternative, but for a memory DC that answer may describe the device it is compatible with and not the selected bitmap. The picture's bitmap is the thing whose depth matters.

An empty window needs some care. BeginPicture then returns a bare memory DC with no picture, and such a DC holds a 1 by 1 monochrome bitmap of its own. Asking for the DC's current bitmap would therefore report monochrome for an empty window on a colour screen. Checking picture.hbm avoids this, and I initialise picture with empty braces so that hbm is NULL if BeginPicture does not set it. A failed GetObject also counts as not monochrome, which leaves the present drawing in place.

As an example for the channel, take rcClient.left 0, rcClient.right 200, cxThumbZone 20, no spare pixel and yChannel 20, so xl is 10 and xr is 190. Under the new mapping, away from the thumb, row 19 is black from column 10 to 190, row 20 is black from 10 to 188 and at 190, row 21 is black only at 10 and 190, and row 22 is black from 10 to 190. That is a closed black outline with its centre line on white. Today, with a grey shadow of RGB(128, 128, 128), the outline turns white by a narrow margin and the centre line is black on black.

For the pressed thumb, take x = 100 and y = 20, assuming the dither rectangle covers that point. The sum is even, so the brush has its 1 bits where the coordinate sum is even. Today pixel (100, 20) gets the highlight and (101, 20) the face, and with the colours above both become white. With the new mapping (100, 20) is black and (101, 20) is white, so the checker is visible again.

On a picture with more than one bit per pixel, PickTrackColors copies the tools' handles and colours, and the background remains CLR_TRACKBACK, so the same pens draw the same lines in the same order. The three comments that describe the colours, at the head of the file, above the pressed thumb's fill and above the thumb outline, need a word about the black-and-white case. On that picture the thumb's right side becomes two pixels wide, because the shadow and text edges lie next to each other and are both black. I accept this, since it keeps a hint of relief.

A test should paint into a memory DC holding a bitmap made by CreateBitmap with one plane and one bit per pixel. It should check a white background pixel, a black end tick, the closed channel outline, and both pixel values inside a pressed thumb and inside a disabled one. The enabled, unpressed thumb should be white where it covers the channel. The same states painted on a colour bitmap should match the present pixels, and an empty window should still paint without failing.

@@ -1,15 +1,59 @@
 // The track bar's painting: background, sunken channel, ticks, the pentagon thumb and the
 // focus rectangle, composed off screen and copied opaquely in one transfer. Apart from the
-// background every colour is a system colour read at paint time. The picture is made and
-// deleted within the paint, as is one pen per colour; separate lines of one pen go to the DC
-// together.
+// background every colour is a system colour read at paint time; a picture of one bit per pixel
+// is drawn in black on white instead. The picture is made and deleted within the paint, as is
+// one pen per system colour; separate lines of one pen go to the DC together.
 #include "trackbar.h"
 
 #define CLR_TRACKBACK RGB(0, 128, 128)
+
+// The two colours of a picture of one bit per pixel.
+#define CLR_MONOPAPER RGB(255, 255, 255)
+#define CLR_MONOINK RGB(0, 0, 0)
+
+// What the parts of the track bar are drawn in: the pens and colours of the paint's tools, or
+// the stock pens on one bit per pixel. The record owns nothing: EndTools deletes the tools'
+// pens, and stock pens need no deleting.
+struct TrackColors {
+    HPEN hFace, hShadow, hHighlight, hText;
+    COLORREF crFace, crHighlight;  // the two colours of the pressed thumb's dither
+};
+
+// TRUE when the picture's bitmap has one bit per pixel. An empty window has no picture: its bare
+// memory DC holds a monochrome bitmap whatever the paint DC is, so the DC is not asked.
+static BOOL IsMonoPicture(const OffscreenPicture &picture)
+{
+    BITMAP bm;
+    if (picture.hbm == NULL || GetObject(picture.hbm, sizeof(bm), &bm) == 0)
+        return FALSE;
+    return bm.bmPlanes * bm.bmBitsPixel == 1;
+}
+
+// On one bit per pixel the face is white like the background and all the rest is black: the
+// highlight too, since it draws the light edges, which would be lost on white.
+static void PickTrackColors(TrackColors &colors, const PaintTools &tools, BOOL bMono)
+{
+    if (bMono) {
+        HPEN hInk = (HPEN)GetStockObject(BLACK_PEN);
+        colors.hFace = (HPEN)GetStockObject(WHITE_PEN);
+        colors.hShadow = hInk;
+        colors.hHighlight = hInk;
+        colors.hText = hInk;
+        colors.crFace = CLR_MONOPAPER;
+        colors.crHighlight = CLR_MONOINK;
+        return;
+    }
+    colors.hFace = tools.hFace;
+    colors.hShadow = tools.hShadow;
+    colors.hHighlight = tools.hHighlight;
+    colors.hText = tools.hText;
+    colors.crFace = tools.crFace;
+    colors.crHighlight = tools.crHighlight;
+}
 
 // Four rows around yChannel between the thumb zone's halves of the creation-time client;
 // the row below the centre line keeps the background.
-static void DrawChannel(const TrackBarData *ptb, PaintTools &tools)
+static void DrawChannel(const TrackBarData *ptb, PaintTools &tools, const TrackColors &colors)
 {
     HDC hdc = tools.hdc;
     int h = ptb->cxThumbZone / 2;
@@ -17,17 +61,17 @@
     int xr = ptb->rcClient.right - h - ptb->bSparePixel;
     int y = ptb->yChannel;
 
-    UsePen(tools, tools.hShadow);
+    UsePen(tools, colors.hShadow);
     const POINT aptShadow[3] = {{xr, y - 1}, {xl, y - 1}, {xl, y + 2}};
     Polyline(hdc, aptShadow, 3);
 
     LineBatch lines;
-    BeginPenLines(lines, tools, tools.hHighlight);
+    BeginPenLines(lines, tools, colors.hHighlight);
     AddLine(lines, xl, y + 2, xr + 1, y + 2);
     AddLine(lines, xr, y - 1, xr, y + 2);
     EndLines(lines);
 
-    UsePen(tools, tools.hText);
+    UsePen(tools, colors.hText);
     DrawLine(hdc, xl + 1, y, xr - 1, y);
 }
 
@@ -45,11 +89,11 @@
 
 // Short ticks (three pixels) at every multiple of nTickFreq below the maximum when bTicks is
 // exactly 1; long ticks (four pixels) at both ends and at a mark above the minimum.
-static void DrawTicks(const TrackBarData *ptb, PaintTools &tools)
+static void DrawTicks(const TrackBarData *ptb, PaintTools &tools, const TrackColors &colors)
 {
     int yt = ptb->yChannel - ptb->cyThumbBottom + 14;
     LineBatch lines;
-    BeginPenLines(lines, tools, tools.hText);
+    BeginPenLines(lines, tools, colors.hText);
     if (ptb->bTicks == 1 && ptb->nTickFreq != 0 && !IsNegativeSpan(ptb)) {
         // The multiples of the interval from the minimum; an interval of 0 has none. Values
         // sharing a column (the compressed scale) draw one tick: after each tick the loop goes
@@ -88,13 +132,13 @@
 
 // Covers the channel where it passes under the thumb; the rest of the inside shows the
 // background.
-static void FillThumbPlain(const TrackBarData *ptb, PaintTools &tools)
+static void FillThumbPlain(const TrackBarData *ptb, PaintTools &tools, const TrackColors &colors)
 {
     int x = ptb->xThumb;
     int y = ptb->yChannel;
     int a = ptb->cxThumbInset;
     LineBatch lines;
-    BeginPenLines(lines, tools, tools.hFace);
+    BeginPenLines(lines, tools, colors.hFace);
     for (int i = -1; i <= 2; i++)
         AddLine(lines, x + a - 4, y + i, x - a + 4, y + i);
     EndLines(lines);
@@ -107,7 +151,8 @@
 // pixels at x + b - 4 + 2j, and the colours swap on every row, so light lies where the sum of
 // the coordinates has the parity of x + y: one fill with a checker pattern brush, light where
 // its 1 bits paint the DC's background colour and grey where its 0 bits paint the text colour.
-static void FillThumbPressed(const TrackBarData *ptb, PaintTools &tools)
+// On one bit per pixel the light pixels, those of the tip included, are the black ones.
+static void FillThumbPressed(const TrackBarData *ptb, PaintTools &tools, const TrackColors &colors)
 {
     HDC hdc = tools.hdc;
     int x = ptb->xThumb;
@@ -118,8 +163,8 @@
     int l = x + b - 5, t = y + b - 6, r = x - b + 5, bottom = y - a + 8;
     if (l < r && t < bottom) {
         HBRUSH hDither = CreateCheckerPatternBrush(((x + y) & 1) != 0);
-        COLORREF crOldBk = SetBkColor(hdc, tools.crHighlight);
-        COLORREF crOldText = SetTextColor(hdc, tools.crFace);
+        COLORREF crOldBk = SetBkColor(hdc, colors.crHighlight);
+        COLORREF crOldText = SetTextColor(hdc, colors.crFace);
         HGDIOBJ hOld = SelectObject(hdc, hDither);
         PatBlt(hdc, l, t, r - l, bottom - t, PATCOPY);
         SelectObject(hdc, hOld);
@@ -128,7 +173,7 @@
         DeleteObject(hDither);
     }
     LineBatch lines;
-    BeginPenLines(lines, tools, tools.hHighlight);
+    BeginPenLines(lines, tools, colors.hHighlight);
     int nCount = 3;
     for (int s = 8 - a; s < 11 - c; s++, nCount--) {
         for (int j = 0; j < nCount; j++)
@@ -138,8 +183,9 @@
 }
 
 // A light top and left edge, a dark right edge and two diagonals meeting in the point. The
-// lower ends of both sides use the horizontal inset.
-static void DrawThumbOutline(const TrackBarData *ptb, PaintTools &tools)
+// lower ends of both sides use the horizontal inset. On one bit per pixel the outline is black
+// all round, and two pixels wide on the right, where shadow and text lie side by side.
+static void DrawThumbOutline(const TrackBarData *ptb, PaintTools &tools, const TrackColors &colors)
 {
     HDC hdc = tools.hdc;
     int x = ptb->xThumb;
@@ -154,24 +200,24 @@
     const POINT aptShadow[3] = {{x - a + 4, y + b - 7}, {x - a + 4, y - a + 7}, {x - 1, y - c + 12}};
     const POINT aptText[3] = {{x - a + 5, y + b - 8}, {x - a + 5, y - a + 7}, {x - 1, y - c + 13}};
 
-    UsePen(tools, tools.hHighlight);
+    UsePen(tools, colors.hHighlight);
     Polyline(hdc, aptHighlight, 4);
-    UsePen(tools, tools.hFace);
+    UsePen(tools, colors.hFace);
     Polyline(hdc, aptFace, 4);
-    UsePen(tools, tools.hShadow);
+    UsePen(tools, colors.hShadow);
     Polyline(hdc, aptShadow, 3);
-    UsePen(tools, tools.hText);
+    UsePen(tools, colors.hText);
     Polyline(hdc, aptText, 3);
 }
 
 // Pressed and disabled thumbs share the dithered body.
-static void DrawThumb(const TrackBarData *ptb, PaintTools &tools)
+static void DrawThumb(const TrackBarData *ptb, PaintTools &tools, const TrackColors &colors)
 {
     if (ptb->bDragging != 1 && ptb->bEnabled != 0)
-        FillThumbPlain(ptb, tools);
+        FillThumbPlain(ptb, tools, colors);
     else
-        FillThumbPressed(ptb, tools);
-    DrawThumbOutline(ptb, tools);
+        FillThumbPressed(ptb, tools, colors);
+    DrawThumbOutline(ptb, tools, colors);
 }
 
 // The dotted rectangle along the edge of the whole control as it was at creation.
@@ -186,15 +232,18 @@
     TrackBarData *ptb = GetTrackBarData(hwnd);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    OffscreenPicture picture;
+    OffscreenPicture picture = {};
     HDC hdcMem = BeginPicture(picture, hdc, rc.right - rc.left, rc.bottom - rc.top);
+    BOOL bMono = IsMonoPicture(picture);
     // An opaque background, also inside the thumb and the channel.
-    FillBackground(hdcMem, rc, CLR_TRACKBACK);
+    FillBackground(hdcMem, rc, bMono ? CLR_MONOPAPER : CLR_TRACKBACK);
     PaintTools tools;  // one pen per colour for the whole paint, the colours read now
     BeginTools(tools, hdcMem);
-    DrawChannel(ptb, tools);
-    DrawTicks(ptb, tools);
-    DrawThumb(ptb, tools);
+    TrackColors colors;
+    PickTrackColors(colors, tools, bMono);
+    DrawChannel(ptb, tools, colors);
+    DrawTicks(ptb, tools, colors);
+    DrawThumb(ptb, tools, colors);
     EndTools(tools);
     DrawTrackFocus(ptb, hdcMem);
     BitBlt(hdc, rc.left, rc.top, rc.right, rc.bottom, hdcMem, 0, 0, SRCCOPY);
